When the sysop's greeting file is wrong, nobody is told. An empty file quietly yields no greeting line. A count line that gives a number below 1, or a draw that lands past the end of the file, still puts some line on the caller's screen, possibly the count line itself. The sysop then sees an odd greeting with no hint of the cause. In these three cases, please put a short explanation on the local screen that names the file. What the caller is sent and what random_greeting_line returns must stay as they are.

random_greeting_line is tolerant of a bad greeting file, and that is right for the caller but unhelpful for the sysop. If the count line cannot be read, the function returns 1 in silence. If the file ends before line k, the loop breaks and the line read before that stays in the buffer. If no line was read at all, that buffer still holds the count line, so the caller is greeted with a bare number. None of these outcomes leaves a trace, although the function has every fact needed to explain them at the moment they happen.

The program already has a separate check that calls greeting_file_counts on the greeting file, but it probably helps only a sysop who already suspects the file and runs it. The useful moment is the call on which the wrong line is shown, because only then are the drawn line and the number of lines actually read known together. So the explanation belongs inside random_greeting_line, next to the decision it describes.

For the channel I use platform.console->write_local, which is meant for the local screen only. door_println is the obvious alternative in this code, but it sends its text to the caller, who can do nothing about the file. Writing to stderr directly would go around the platform object that the rest of the program uses for the console. A small helper, local_note, formats the text with format_text_v and writes it with its CR LF in one call. It passes the formatter sizeof note - 2, so a long path is cut but the line end always fits.

The loop has to keep its counter alive after it finishes, so i becomes lines_read, declared before the loop. The break happens before the increment, so lines_read is exactly the number of lines copied into the buffer. It equals k when the draw succeeded and is smaller than k when the file ran out. The reads, their order and the memcpy stay the same, so the line that reaches center_text and print_text_line is the same as today.

Take a file whose count line says 10 but which holds only 3 greeting lines, and suppose the draw gives k = 6. Today the loop copies three lines, breaks on the fourth read and prints the third line without comment. With the change the caller still gets the third line, and the local screen says "VANEGRT.TXT: line 6 of 10 was drawn, but only 3 could be read; the last line read is shown." If the same file had no greeting lines at all, the note would give 0 lines read and say that the count line is shown, which is exactly what the caller sees.

A count below 1 needs its own wording. With a count of -5, k can be 0 or less, the loop does not run, and the caller sees "-5". Here lines_read is not smaller than k, so a test for a short file alone would miss the case. With a count of 0, k is 1 and the first greeting line appears, which looks healthy although the count is wrong. I therefore test count < 1 first and the short file only after that, so one greeting produces at most one note, and that note names the more basic fault.

Two situations stay quiet on purpose. A file that does not open is the ordinary case in which the built-in line takes its place, so a note on every call would only be noise. A file with too few lines is mentioned only when the draw goes past its end, because otherwise the caller got a proper line. On a local logon the caller may be sitting at the screen that shows the note, which I accept because the text is short and harmless.

Tests should run each of the three faults against a fake console and check that the note reaches the local screen and not the caller, while the return value stays 1 for the empty file and 0 for the other two. A sound file should produce no note. A negative count is worth its own case, since it is the one where the loop may not run at all. It also remains to be checked that no existing test compares the whole local output for a faulty greeting file.

@@ -4,9 +4,12 @@
  * time-of-day line, then the caller's place today and to date, both worked out as the stored count
  * plus one. The draw is split into two small functions without state, seed to number and number to
  * line. A separate count of the file's lines lets a report compare them with the count line.
+ * A file that is empty, counts less than 1 or ends before the drawn line is reported on the
+ * local screen when that happens; the caller is never sent the note.
  */
 #include "session/welcome.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,19 @@
 // A greeting line as read, the spaces center_text may put in front, CR LF
 // and the terminator.
 constexpr std::size_t kGreetingLineSize = kTextReadLimit + 41 + 2 + 1;
+
+// One line for the sysop, on the local screen only. A text too long for
+// the buffer is cut; its CR LF always fits.
+[[gnu::format(printf, 1, 2)]] void local_note(const char* format, ...) {
+    char note[200];
+    va_list ap;
+    va_start(ap, format);
+    const int length = format_text_v(note, sizeof note - 2, format, ap);
+    va_end(ap);
+    if (length < 0) return;
+    std::strcat(note, "\r\n");
+    platform.console->write_local(note, std::strlen(note));
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
     char line[kGreetingLineSize] = {};
     if (!f.read_line(line, kCountLimit)) {
         // Not even a count line: there is no greeting to show, so the
-        // built-in line takes its place as for a missing file.
+        // built-in line takes its place as for a missing file. Unlike a
+        // missing file, an empty one is hardly meant, so the sysop is told.
+        local_note("%s: there is no count line; nothing is taken from the file.", path);
         return 1;
     }
     std::int32_t count = static_cast<std::int32_t>(parse_integer(line));
@@ -73,10 +91,19 @@
     // Lines go into a second buffer first, so a read that fails cannot disturb the line already
     // held. A negative count can make k 0 or less; the loop then does not run and the count line
     // itself is printed.
-    for (std::int32_t i = 0; i < k; ++i) {
+    std::int32_t lines_read = 0;
+    for (; lines_read < k; ++lines_read) {
         if (!f.read_line(next, kTextReadLimit)) break;
         std::memcpy(line, next, sizeof next);
     }
+    // At most one note: a bad count is the cause of whatever follows from it.
+    const char* shown = lines_read == 0 ? "the count line" : "the last line read";
+    if (count < 1)
+        local_note("%s: the first line gives a count of %ld, not 1 or more; %s is shown.", path,
+                   static_cast<long>(count), shown);
+    else if (lines_read < k)
+        local_note("%s: line %ld of %ld was drawn, but only %ld could be read; %s is shown.", path,
+                   static_cast<long>(k), static_cast<long>(count), static_cast<long>(lines_read), shown);
     if (line[0] == 0x02) center_text(line);
     int abort_flag = 0;
     print_text_line(line, abort_flag);
